DTIME and RTIME accept years, months, weeks and smaller units, but no quarter, so a report with quarterly periods cannot ask for the start of the quarter a time falls in. Accept "QTR" as a unit in both functions: DTIME shifts by three months per unit, and RTIME goes to the start of the calendar quarter before applying the offset. Results for the existing units stay as they are.

The unit names sit in `unit_names`, which runs from "YR" to "SEC" and has no row for a quarter. Both `adjust` functions return false as soon as `find_time_unit` does not know the name, so "QTR" is refused before any field moves. For DTIME a template can get round this with "MON" and three times the offset. RTIME has no such substitute: "MON" stops at the first of the current month and "YR" goes back to January, so the template would have to work out the month's place in its quarter itself.

I prefer a real unit to telling authors to combine months, because the rounding needs the local month, and RTIME already has that in `tm_mon`. The quarter has no field of its own in `std::tm`, so both functions move `tm_mon` by three times the count, just as a week moves `tm_mday` by seven times the count. The sign convention needs nothing new: `xfn_time_round` moves a time back for a positive offset, so the count reaching `adjust` is already negated.

In RTIME, year and month both set the day to 1 and zero the clock, and differ only in what they do to the month and in which field takes the count. A quarter would be a third copy of that sequence. I prefer one helper that takes the block length in months and subtracts `tm_mon` modulo that length. With 12 it gives January for any month from 0 to 11, with 1 it leaves the month alone, and with 3 it gives January, April, July or October. The year and month cases therefore keep their results while sharing the code.

Take 20 August 2024, 14:30 local time. RTIME with "QTR" makes `adjust` return false today. With the new unit, `tm_mon` goes from 7 to 6 and the result is 1 July at 00:00; an offset of 1 makes the count -1, so `tm_mon` becomes 3 and the result is 1 April. For 10 February with offset 1, `tm_mon` goes to 0 and then to -3, which the back conversion normalises to October of the previous year. DTIME on 31 May 2023 with offset 1 sets February with day 31, which normalises to 3 March, the same behaviour the existing comment describes for months.

The multiplication by three is done in `std::int64_t`, and `evaluate` builds the count from a 32-bit offset, so it cannot overflow before `add_to_field` checks the range. Tests should pin down the first and last month of a quarter, an offset that crosses into the previous year, the month-end case in DTIME, and that lower-case "qtr" is still refused. They should also compare "YR" and "MON" rounding with today's results, since those cases now go through the shared helper. The comment on `xfn_time_round` in the header lists the accepted names and should gain "QTR" separately.

@@ -8,7 +8,7 @@
 
 namespace {
 
-enum class time_unit { year, month, week, day, hour, minute, second };
+enum class time_unit { year, quarter, month, week, day, hour, minute, second };
 
 struct unit_name {
   const char* name;
@@ -16,9 +16,9 @@
 };
 
 const unit_name unit_names[] = {
-    {"YR", time_unit::year},  {"MON", time_unit::month},   {"WK", time_unit::week},
-    {"DAY", time_unit::day},  {"HR", time_unit::hour},     {"MIN", time_unit::minute},
-    {"SEC", time_unit::second},
+    {"YR", time_unit::year},  {"QTR", time_unit::quarter}, {"MON", time_unit::month},
+    {"WK", time_unit::week},  {"DAY", time_unit::day},     {"HR", time_unit::hour},
+    {"MIN", time_unit::minute}, {"SEC", time_unit::second},
 };
 
 // The unit a name stands for; names are upper case and must match byte for byte.
@@ -36,6 +36,14 @@
   f.tm_hour = 0;
   f.tm_min = 0;
   f.tm_sec = 0;
+}
+
+// Goes back to the start of the block of `months` months the time lies in. Blocks are counted
+// from January, so `months` must divide 12: 1 for a month, 3 for a quarter, 12 for a year.
+void start_month_block(std::tm& f, int months) {
+  f.tm_mon -= f.tm_mon % months;
+  f.tm_mday = 1;
+  zero_clock(f);
 }
 
 }  // namespace
@@ -74,6 +82,7 @@
     return false;
   switch (u) {
     case time_unit::year: return add_to_field(f.tm_year, count);
+    case time_unit::quarter: return add_to_field(f.tm_mon, 3 * count);
     case time_unit::month: return add_to_field(f.tm_mon, count);
     case time_unit::week: return add_to_field(f.tm_mday, 7 * count);
     case time_unit::day: return add_to_field(f.tm_mday, count);
@@ -84,20 +93,21 @@
   return false;
 }
 
-// The smaller fields go to their start (weeks start on Sunday), then count units are added.
+// The fields go back to the start of the unit (weeks start on Sunday, quarters in January,
+// April, July and October), then count units are added.
 bool xfn_rtime::adjust(std::tm& f, std::string_view unit, std::int64_t count) const {
   time_unit u{};
   if (!find_time_unit(unit, u))
     return false;
   switch (u) {
     case time_unit::year:
-      f.tm_mon = 0;
-      f.tm_mday = 1;
-      zero_clock(f);
+      start_month_block(f, 12);
       return add_to_field(f.tm_year, count);
+    case time_unit::quarter:
+      start_month_block(f, 3);
+      return add_to_field(f.tm_mon, 3 * count);
     case time_unit::month:
-      f.tm_mday = 1;
-      zero_clock(f);
+      start_month_block(f, 1);
       return add_to_field(f.tm_mon, count);
     case time_unit::week: zero_clock(f); return add_to_field(f.tm_mday, 7 * count - f.tm_wday);
     case time_unit::day: zero_clock(f); return add_to_field(f.tm_mday, count);
